The rectangle array test has its own struct for a rectangle with a cleared valid bit, although these tests already have a general helper for such objects. Clear the bit in one place, so that a change to how validity is marked needs one correction. The checks must stay the same.

There are two ways here to obtain an object whose valid bit is clear. The template `Invalid` derives from any class and offers `Break()`, which clears `QNL_object::STATUS_VALID`. `InvalidRectangle` repeats the same status operation in its constructor, after setting `x`, `y`, `width` and `height` to 77. If the meaning of the status word ever changes, both have to be corrected, and a missed one would make a refusal check test the wrong thing.

I use `Invalid<QNL_rectangle>` directly in the test and drop the special struct. Deriving `InvalidRectangle` from `Invalid<QNL_rectangle>` would also remove the repeated bit operation, but it would keep a named type that only presets four numbers. With a local object, the 77s and the call to `Break()` stand next to the checks that depend on them. The template parameter is called `Info`, which is misleading once a rectangle is passed, so I rename it to `Object`; this also fits the comment above it, which already speaks of objects.

The one real difference is lifetime: today each check builds its own temporary, while now one local object, `broken`, serves both `array.Add` and `target.Assign`. Both functions take a const reference to a `QNL_rectangle`, so the derived object binds as before and should still be invalid at the second call. `QNL_rectangle` has a default constructor and public coordinates, and the status word is protected, so `Break()` can reach it from the derived template. No header has to change.

The inputs and expected results are the same. Adding the invalid rectangle with 77 in every field returns 0 and takes index 31, where the array still has to answer `{0, 0, 0, 0}`. Assigning it to a target holding `{1, 2, 3, 4}` still has to return -567 and leave those four numbers alone. The value 77 matters because a rectangle left at zero could not reveal that `Add` had copied the numbers of an invalid source. These existing checks pin down the behaviour, so I see no need for a new case.

@@ -47,7 +47,7 @@
 }
 
 // Objects whose valid bit is clear, to check that copies refuse them.
-template <class Info> struct Invalid : Info {
+template <class Object> struct Invalid : Object {
     void Break() { this->status &= ~QNL_object::STATUS_VALID; }
 };
 
@@ -214,14 +214,6 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// A rectangle whose valid bit is clear, holding numbers that must not be copied.
-struct InvalidRectangle : QNL_rectangle {
-    InvalidRectangle() {
-        x = y = width = height = 77;
-        status &= ~STATUS_VALID;
-    }
-};
-
 // Merging and copying are shown with the screen information and submodel copies; what is
 // left is the array: its own element added while the table grows, an invalid source copied
 // as zeros, zeros outside the items.
@@ -230,14 +222,17 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(array.Add(Rect(i, -i, 10 * i, 20 * i)), 0);
     ASSERT_EQ(array.Add(array.GetRectangle(3)), 0);
-    ASSERT_EQ(array.Add(InvalidRectangle()), 0);
+    Invalid<QNL_rectangle> broken; // holds numbers that must not be copied
+    broken.x = broken.y = broken.width = broken.height = 77;
+    broken.Break();
+    ASSERT_EQ(array.Add(broken), 0);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(Of(array.GetRectangle(i)), (Box{i, -i, 10 * i, 20 * i}));
     EXPECT_EQ(Of(array.GetRectangle(30)), (Box{3, -3, 30, 60}));
     for (int outside : {31, -1, 32, 40})
         EXPECT_EQ(Of(array.GetRectangle(outside)), (Box{0, 0, 0, 0})) << outside;
     QNL_rectangle target = Rect(1, 2, 3, 4);
-    EXPECT_EQ(target.Assign(InvalidRectangle()), -567);
+    EXPECT_EQ(target.Assign(broken), -567);
     EXPECT_EQ(Of(target), (Box{1, 2, 3, 4}));
 }
 
